The data statement tests leave out several forms that scripts can use: SUB with INTO, DIV without REM, MULT without INTO, ADD without TYPE, MOVE with PAD or FROM, more MOD pairings, GEN of TYPE C with only RANGE or only BASE, and the 0x38 and 0x83 conversions with a written target length. The logic error check tries a single operation, not the codes bordering the data family. Please cover these cases. A failing table case should also name its verb and preset argument, because the same text is compiled under different verbs and conversion codes.

The tables pin one rendered line per statement, which is a good format, but the forms they contain are uneven. In the arithmetic table, the SUB case near the missing-keyword messages leaves slot 0 as `null`, and the DIV case beside it has a REM field in the last slot. A mistake that affects only SUB with a result field, or only DIV without a remainder, could pass unnoticed there. I want to fill in the combinations next to the ones already pinned.

I have to take expected values from rules that are already established, because this work changes tests and not the compiler. Each new string therefore combines parts that existing cases or the compiler's header define. Where I would have to guess a keyword or a limit, such as the longest packed field that is accepted, I leave the case out. A guessed expectation would record my assumption and not the program's behaviour.

For arithmetic, the rules are the argument value and the slot order. The untyped SUB case gives `arg=0x44` with type P fields, so `1 TO POS 10,12` without TYPE should give `arg=0x44`, `imm(1)` in slot 1 and a packed three-byte field in slot 2. With TYPE B the argument becomes 0x22 and the field is type B. SUB with INTO puts the result field in slot 0 and keeps the subtrahend and minuend in slots 1 and 2, as ADD does.

MULT without INTO is the one arithmetic case that relies on two rules at once. The two-operand form leaves slot 0 empty, and BY places the multiplier before the multiplicand. `POS 1,4 BY 3` should therefore give `null`, then `imm(3)`, then the packed field at position 1. It is worth pinning because the operands appear in the reverse of the order in which they are written.

The missing-keyword messages show why the failure label matters. `POS 1,4 POS 5,8` under SUB expects `msg 52`, because FROM is missing. The same text under ADD lacks TO, so it should give `msg 51`, the number that the shorter ADD text `POS 1,4` already expects. With both in one table, a label that consists of `c.text` alone would be identical for the two cases, and the reader would have to work out which verb failed from the message numbers.

The present `check` streams only `c.text` after `EXPECT_EQ`. I put the label in a small function that joins the verb's name from `program::op_name`, the text and the preset argument. If the ADD case failed today, its label would be `POS 1,4 POS 5,8`. With the new label it is `add POS 1,4 POS 5,8, argument 0x0`, and the SUB case starts with `sub` instead. The argument is written in hexadecimal because the tables write the conversion codes that way. A decimal 56 would not be easy to match with 0x38.

I considered turning the tables into parameterised tests so that each case would get its own test name. That would also identify a failure, but it would restructure every table and rename the existing tests for little more information. A better label keeps the loop in `check` and the layout of `Case` as they are. The label function formats with `std::snprintf` into a local buffer, the same approach that `run` takes for its header.

In the MOVE cases, PAD appears beside `msg 46` only as a rejected two-character value. I add an accepted PAD with `'.'`, which should render `pad=.` and the two nine-byte fields. I also add `10 FROM 21 TO POS 1`. The operand compiler's header describes FR and FROM as equivalent introductions of a position, so the source should be ten bytes at position 21, marked `lenfirst`, and the target should take its length from the second operand.

The opposite length case also belongs there. In `POS 1 TO POS 2,10` the source has no length and the target has nine bytes, so the source should show `=1st`. For MOD, `POS 10 = 'ABC'` leaves the target's length to the literal and should show `=2nd`, while `POS 10,12 OR X'010203'` has an explicit length on both sides. `POS 10 OR POS 20` gives neither side a length, so it should raise `msg 69` under OR just as two fields without lengths do under the other forms.

The conversion cases separate the two sources of a target length. Today `POS 1,4 TO POS 11,18` is compiled with 0x27, and the 0x38 case next to it leaves the target length out and gets 8 bytes. I compile the first text with 0x38 too, and the target should keep its `range` mark as well as the length of 8. The matching 0x83 case has an eight-byte source and a written four-byte target.

A single derived length for each code does not distinguish doubling or halving from a fixed size. A three-byte source under 0x38 should give 6 bytes, and a six-byte source under 0x83 should give 3. A target that was always 8 or always 4 would fail these cases. I also leave out TO under both codes and expect `msg 51`, so that the keyword check is tested for these conversions as well.

The GEN table already has a TYPE C statement that gives RANGE and BASE together. When both are present, nothing shows that each one works independently. With only `RANGE 'xyz'`, slot 2 should be `null` and slot 3 should hold the given text. With only `BASE ab`, slot 2 should be the uppercased four-byte `AB  `, and slot 3 should hold the default alphabet.

The death test tries only `kRead`, which is far from the limits of the family. The compiler's header gives the family as codes 28 to 44 and 63, so the codes that matter most are 27, 45, 62 and 64: `kUnused27`, `kDo`, `kCall` and `kXx64`. I keep `kRead` and run all five through the same exit status and the same `Logic Error=7101` text. An accidental extension of the accepted range by one at either end should then be caught. Each failure there is labelled with the numeric code, because `op_name` returns an empty string for `kUnused27`.

Every expectation already in the tables keeps its text and value, and `kRead` must still end with the same logic error. The things to confirm when this runs are the new strings, above all MULT without INTO and MOVE with FROM, because those are inferred from neighbouring rules. If one of them disagrees with the compiler, I should find out which rule I misread before changing the expected text. The comment above `Case` also has to change, since it says that failures are labelled with the text and that the death test uses one operation.

@@ -20,8 +20,8 @@
 // text, presets the statement argument, and compiles for the given op. A nonzero return is
 // rendered through message_of; success is rendered as modifier, argument, a non-blank pad and each
 // operand slot through describe_operand. check runs each case on its own and labels failures with
-// the text. The death test requires an op outside the data family to end the process with logic
-// error 7101.
+// the verb, the text and the preset argument. The death test requires each op it tries from outside
+// the data family to end the process with logic error 7101.
 struct Case {
   program::Op op;
   const char* text;      // the statement after its verb
@@ -56,8 +56,16 @@
   return out;
 }
 
+// Names a case in a failure. The text alone is not enough: the same text is compiled under several
+// verbs and conversion codes, with different results.
+std::string label(const Case& c) {
+  char argument[16];
+  std::snprintf(argument, sizeof argument, "0x%X", c.argument);
+  return std::string(program::op_name(c.op)) + " " + c.text + ", argument " + argument;
+}
+
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << label(c);
 }
 
 // Pointer, LRECL and RC statements write to their target through slot 0. A negative LRECL,
@@ -100,7 +108,26 @@
       {program::Op::kSub, "POS 1,4 FROM POS 5,8", 0,
        "mod=0 arg=0x44 | null | field(pos 1 len 4 type P range) | field(pos 5 len 4 type P range) "
        "| null"},
+      {program::Op::kSub, "POS 1,4 FROM POS 5,8 TYPE B", 0,
+       "mod=0 arg=0x22 | null | field(pos 1 len 4 type B range) | field(pos 5 len 4 type B range) "
+       "| null"},
+      {program::Op::kSub, "POS 1,4 FROM POS 5,8 INTO POS 9,12", 0,
+       "mod=0 arg=0x44 | field(pos 9 len 4 type P range) | field(pos 1 len 4 type P range) | "
+       "field(pos 5 len 4 type P range) | null"},
+      {program::Op::kAdd, "1 TO POS 10,12", 0,
+       "mod=0 arg=0x44 | null | imm(1) | field(pos 10 len 3 type P range) | null"},
+      {program::Op::kAdd, "1 TO POS 1,4 TYPE B", 0,
+       "mod=0 arg=0x22 | null | imm(1) | field(pos 1 len 4 type B range) | null"},
+      {program::Op::kDiv, "POS 1,4 INTO POS 5,8", 0,
+       "mod=0 arg=0x44 | null | field(pos 1 len 4 type P range) | field(pos 5 len 4 type P range) "
+       "| null"},
+      // Without INTO the multiplier still comes before the multiplicand.
+      {program::Op::kMult, "POS 1,4 BY 3", 0,
+       "mod=0 arg=0x44 | null | imm(3) | field(pos 1 len 4 type P range) | null"},
+      {program::Op::kSub, "POS 1,4 FROM POS 5,8 TYPE X", 0, "msg 79"},
+      // One text, two verbs: SUB misses its FROM, ADD its TO.
       {program::Op::kSub, "POS 1,4 POS 5,8", 0, "msg 52"},
+      {program::Op::kAdd, "POS 1,4 POS 5,8", 0, "msg 51"},
       {program::Op::kAdd, "POS 1,4", 0, "msg 51"},
       {program::Op::kDiv, "POS 1,4 INTO POS 5,8 REM POS 9,12", 0,
        "mod=0 arg=0x44 | null | field(pos 1 len 4 type P range) | field(pos 5 len 4 type P range) "
@@ -132,6 +159,20 @@
       {program::Op::kMove, "'A' POS 2", 0, "msg 51"},
       {program::Op::kMove, "ABC TO POS 2", 0, "msg 42"},
       {program::Op::kMove, "'A' TO POS 2 PAD XY", 0, "msg 46"},
+      // PAD is another word for FILL, and FROM for FR.
+      {program::Op::kMove, "POS 1,9 TO POS 2,10 PAD '.'", 0,
+       "mod=0 arg=0x0 pad=. | field(pos 2 len 9 range) | field(pos 1 len 9 range) | null | null"},
+      {program::Op::kMove, "10 FROM 21 TO POS 1", 0,
+       "mod=0 arg=0x0 | field(pos 1 len =2nd fmt undecided) | field(pos 21 len 10 lenfirst) | null "
+       "| null"},
+      {program::Op::kMove, "POS 1 TO POS 2,10", 0,
+       "mod=0 arg=0x0 | field(pos 2 len 9 range) | field(pos 1 len =1st fmt undecided) | null | "
+       "null"},
+      {program::Op::kMod, "POS 10 = 'ABC'", 0,
+       "mod=26 arg=0x0 | field(pos 10 len =2nd fmt undecided) | lit('ABC') | null | null"},
+      {program::Op::kMod, "POS 10,12 OR X'010203'", 0,
+       "mod=28 arg=0x0 | field(pos 10 len 3 range) | lit(X'010203') | null | null"},
+      {program::Op::kMod, "POS 10 OR POS 20", 0, "msg 69"},
       {program::Op::kMod, "POS 10,12 = 'ABC'", 0,
        "mod=26 arg=0x0 | field(pos 10 len 3 range) | lit('ABC') | null | null"},
       {program::Op::kMod, "POS 10 OR X'01'", 0,
@@ -161,6 +202,18 @@
        "undecided) | null | null"},
       {program::Op::kConvert, "POS 1,4 TO POS 11,18", 0x27,
        "mod=0 arg=0x27 | field(pos 11 len 8 range) | field(pos 1 len 4 range) | null | null"},
+      // Under 0x38 and 0x83 a written target length stays as written, range mark included.
+      {program::Op::kConvert, "POS 1,4 TO POS 11,18", 0x38,
+       "mod=0 arg=0x38 | field(pos 11 len 8 range) | field(pos 1 len 4 range) | null | null"},
+      {program::Op::kConvert, "POS 1,8 TO POS 11,14", 0x83,
+       "mod=0 arg=0x83 | field(pos 11 len 4 range) | field(pos 1 len 8 range) | null | null"},
+      {program::Op::kConvert, "POS 1,4 POS 11,18", 0x38, "msg 51"},
+      {program::Op::kConvert, "POS 1,8 POS 11,14", 0x83, "msg 51"},
+      // Two source lengths for each code show that the derived length follows the source.
+      {program::Op::kConvert, "POS 1,3 TO POS 11", 0x38,
+       "mod=0 arg=0x38 | field(pos 11 len 6) | field(pos 1 len 3 range) | null | null"},
+      {program::Op::kConvert, "POS 1,6 TO POS 11", 0x83,
+       "mod=0 arg=0x83 | field(pos 11 len 3) | field(pos 1 len 6 range) | null | null"},
       {program::Op::kConvert, "POS 1,4 TO POS 11", 0x38,
        "mod=0 arg=0x38 | field(pos 11 len 8) | field(pos 1 len 4 range) | null | null"},
       {program::Op::kConvert, "POS 1,8 TO POS 11", 0x83,
@@ -191,6 +244,13 @@
       {program::Op::kGen, "POS 1,8 TYPE C RANGE 'xyz' BASE ab", 0,
        "mod=0 arg=0x23 | field(pos 1 len 8 type C range) | lit(X'00000000' type B) | lit('AB  ') | "
        "lit('xyz')"},
+      // RANGE and BASE each on their own: the other slot keeps its default.
+      {program::Op::kGen, "POS 1,8 TYPE C RANGE 'xyz'", 0,
+       "mod=0 arg=0x23 | field(pos 1 len 8 type C range) | lit(X'00000000' type B) | null | "
+       "lit('xyz')"},
+      {program::Op::kGen, "POS 1,8 TYPE C BASE ab", 0,
+       "mod=0 arg=0x23 | field(pos 1 len 8 type C range) | lit(X'00000000' type B) | lit('AB  ') | "
+       "lit('ABCDEFGHIJKLMNOPQRSTUVWXYZ')"},
       {program::Op::kGen, "POS 1,4", 0, "msg 94"},
       {program::Op::kGen, "POS 1,4 RANGE 5", 0, "msg 7"},
       {program::Op::kCvdate, "NOW TO DATECB", 0,
@@ -202,16 +262,23 @@
   });
 }
 
-// The exit code is 7101 % 256 because a process exit status keeps only its low eight bits.
+// The family is the codes 28 to 44 and 63. Besides a file verb, the codes next to its limits are
+// tried: 27, 45, 62 and 64. The exit code is 7101 % 256 because a process exit status keeps only
+// its low eight bits.
 TEST(DataStatementCompilerDeathTest, OperationOutsideTheFamilyIsALogicError) {
-  // The block runs in a death-test child process, so the exit it triggers does not end the test
-  // binary.
-  EXPECT_EXIT(
-      {
-        CompileCase cc("X");
-        compile_data_statement(cc.ctx(), program::Op::kRead);
-      },
-      ::testing::ExitedWithCode(7101 % 256), "Logic Error=7101");
+  const program::Op outside[] = {program::Op::kRead, program::Op::kUnused27, program::Op::kDo,
+                                 program::Op::kCall, program::Op::kXx64};
+  for (const program::Op op : outside) {
+    // The block runs in a death-test child process, so the exit it triggers does not end the test
+    // binary. The label is the code, since kUnused27 has an empty name.
+    EXPECT_EXIT(
+        {
+          CompileCase cc("X");
+          compile_data_statement(cc.ctx(), op);
+        },
+        ::testing::ExitedWithCode(7101 % 256), "Logic Error=7101")
+        << "operation code " << static_cast<int>(op);
+  }
 }
 
 }  // namespace
